When an item is already in the order guide, the product screens only say so. The user then has to search a long guide for it, so the message should also give the item's line number, the lowest one if it stands on several lines. If the stored line has no positive number, today's sentence is enough.

There is a related problem with the guide lookup. When the read of the account's guide fails, the user is told that the account has no guide, which may be untrue. Report "no guide" only when the database confirms it, and an ordinary failure otherwise.

AddToGuide makes two reads before it prices anything: the account's WorkOrderID, and the number of WorkOrderItems rows that hold the item in that guide. Both go through FirstInt, which returns one integer or the fallback -1. One integer is too little in both cases. For a duplicate, the count says that the item is present but not where. For the guide, -1 stands for two different situations.

In the duplicate case, a positive count sets AlreadyInGuide and returns at once, so result.lineNumber keeps its default of 0. Message can therefore only produce the sentence ending in "is already in the order guide." The position is in the LineItemNumber column of the very rows being counted, and the Added sentence already quotes a line number, so the user can reasonably expect one here as well.

In the guide case, FirstInt returns `none` when Open gives 0 or when the result is at its end. Query::Open is documented to give 0 both for a failed statement and for an empty result. A locked or damaged table therefore looks exactly like an account without a guide, and `guide < 0` turns both into NoGuide. That sends the user off to find out why the account lacks a guide when the real trouble is the read. The duplicate check does not have this weakness, because count(*) always yields a row, so its -1 can only mean failure.

I use that same property for the guide. When the id lookup gives -1, a second query counts the account's WorkOrder rows. Only a count of exactly 0 leads to NoGuide; -1 or a positive count leads to Failed. The extra query runs only when no id was obtained, so the normal path costs what it does today.

I considered reading the recordset's last error text to tell failure from emptiness. That would make the outcome depend on how Query::Open treats the recordset after an empty result, which would still have to be checked. I also considered folding the guide lookup into one statement with count(*) and min(WorkOrderID). That could pick a different guide for an account with several, since the present select takes whichever row comes first. Keeping the id query as it is avoids changing that choice.

For the duplicate, one statement can return both facts: count(*) and min(LineItemNumber) under the same conditions on account, guide and item. With no GROUP BY it always returns exactly one row when it runs, so a count of -1 keeps its meaning of failure. Reading both values together also means that the count and the line number describe the same state of the table, which two separate selects would not guarantee. The two values need a small struct, GuideMatch, whose defaults of -1 and 0 describe a query that failed. The minimum matters because order guides can hold duplicate rows, and the lowest number is the first one the user meets when reading in line order.

Take account 7 with guide 5, where item 11 stands on lines 3 and 9. At present the count is 2, the outcome is AlreadyInGuide, lineNumber is 0, and a description of "Pale Ale" gives "Pale Ale is already in the order guide." With the new lookup, count is 2 and firstLine is 3, the outcome is the same, lineNumber is 3, and the text becomes "Pale Ale is already in the order guide as line 3." If the WorkOrder table cannot be read for account 7, the id lookup gives -1 and the outcome today is NoGuide. With the confirming count, that count is also -1 and the outcome is Failed. For an account that really has no WorkOrder row, the count is 0 and the outcome stays NoGuide.

A few edges need care. A null minimum reads as 0 under the variant rules, and a stored line number could itself be 0, so Message quotes the number only when it is positive and otherwise keeps the present sentence. That also suits a caller that builds an AlreadyInGuide result by hand without a line number. A WorkOrder row with a negative id is reported as NoGuide today and becomes Failed, which is fair because a row does exist. When the duplicate check itself fails, firstLine is 0, so a Failed result still carries no line number.

Nothing has to change for callers. The product browse sheet and the promotions view pass the result straight to Message, so they pick up the longer sentence by themselves. The signatures and the set of outcomes stay as they are. The comments do need attention: the one on FirstInt suggests that -1 means only a failed query, and the one at the top should say what a duplicate and a missing guide now involve.

Existing tests already expect AlreadyInGuide for a duplicate and NoGuide for an account without a guide, and both should still hold. New cases should pin the line number and sentence for a duplicate, the lowest number when the item is there twice, the shorter sentence when lineNumber is 0, and Failed when the WorkOrder table is unreadable.

@@ -1,8 +1,9 @@
 /*
  * Adds one item to the current account's order guide and turns the outcome into the text the
  * screens show. AddToGuide checks in order that there is an account, that the account has a guide
- * and that the item is not already in it. Only then does it price the item and hand the line to
- * OrderGuide::AddLine. Message maps each Outcome to a sentence.
+ * and that the item is not already in it. A missing guide is reported only when a count confirms
+ * it, and an item already in the guide is reported with its line number. Only then does it price
+ * the item and hand the line to OrderGuide::AddLine. Message maps each Outcome to a sentence.
  */
 #include "products/ProductOrdering.h"
 
@@ -16,13 +17,43 @@
 namespace {
 
 // Returns the first column of the first row as an int, or `none` when the query fails to open or
-// has no row. Callers pass -1 so that a failed query can be told apart from a real id or count.
+// has no row. Callers pass -1, which is never a real id or count. For a count, which always has a
+// row, -1 means that the query failed; for an id it can also mean that there is no such row.
 int FirstInt(const std::string& sql, int poolKey, int none)
 {
     Query q("", "", poolKey);
     if (q.Open(sql) == 0 || q.IsEOF() != 0)
         return none;
     return q.GetFieldValueInt(0);
+}
+
+// True only when the database confirms that the account has no guide. A failed count gives -1 and
+// so does not pass for a missing guide.
+bool HasNoGuide(int accountId, int poolKey)
+{
+    return FirstInt(SqlText::Format("select count(*) from WorkOrder where AccountID=%d", accountId), poolKey, -1) == 0;
+}
+
+// Where an item stands in a guide. The defaults describe a query that failed.
+struct GuideMatch {
+    int count = -1;    // lines holding the item
+    int firstLine = 0; // the lowest of their line numbers; 0 when there is none
+};
+
+// Reads the count and the line number in one statement, so that both describe the same state of
+// the table.
+GuideMatch FindInGuide(int accountId, int guide, int itemId, int poolKey)
+{
+    GuideMatch match;
+    Query q("", "", poolKey);
+    const std::string sql = SqlText::Format("select count(*), min(LineItemNumber) from WorkOrderItems where "
+                                            "AccountID=%d and WorkOrderID=%d and ItemID=%d",
+                                            accountId, guide, itemId);
+    if (q.Open(sql) == 0 || q.IsEOF() != 0)
+        return match;
+    match.count = q.GetFieldValueInt(0);
+    match.firstLine = q.GetFieldValueInt(1);
+    return match;
 }
 
 } // namespace
@@ -38,17 +69,17 @@
     const int guide =
         FirstInt(SqlText::Format("select WorkOrderID from WorkOrder where AccountID=%d", accountId), poolKey, -1);
     if (guide < 0) {
-        result.outcome = Outcome::NoGuide;
+        // No id was read: either there is no guide or the lookup failed.
+        result.outcome = HasNoGuide(accountId, poolKey) ? Outcome::NoGuide : Outcome::Failed;
         return result;
     }
-    const int already = FirstInt(SqlText::Format("select count(*) from WorkOrderItems where AccountID=%d and "
-                                                 "WorkOrderID=%d and ItemID=%d",
-                                                 accountId, guide, itemId),
-                                 poolKey, -1);
-    // A count of 0 means the item is not yet in the guide. A positive count is a duplicate. The -1
-    // from a failed query becomes Failed, so no second line is added.
-    if (already != 0) {
-        result.outcome = already > 0 ? Outcome::AlreadyInGuide : Outcome::Failed;
+    const GuideMatch match = FindInGuide(accountId, guide, itemId, poolKey);
+    // A count of 0 means the item is not yet in the guide. A positive count is a duplicate, and the
+    // result names its first line. The -1 from a failed query becomes Failed, so no second line is
+    // added.
+    if (match.count != 0) {
+        result.outcome = match.count > 0 ? Outcome::AlreadyInGuide : Outcome::Failed;
+        result.lineNumber = match.firstLine;
         return result;
     }
     // A failed price call may have written partial values, so both prices are reset to 0 and the
@@ -76,6 +107,9 @@
     case Outcome::Added:
         return description + " was added to the order guide as line " + std::to_string(result.lineNumber) + ".";
     case Outcome::AlreadyInGuide:
+        // Without a positive line number the sentence leaves the number out.
+        if (result.lineNumber > 0)
+            return description + " is already in the order guide as line " + std::to_string(result.lineNumber) + ".";
         return description + " is already in the order guide.";
     case Outcome::NoAccount:
         return "Please select an account first.";
